When a child process goes wrong in the shared library tests, the failure says too little. A headless run that times out, crashes or cannot start yields the same -1, and its standard error is discarded. A peer that dies before its first line is only said not to have started, and the two-process test names neither the peer nor the cause. The kill test also accepts a peer that crashed by itself before the kill. Failures there should say how the process ended, and such a crash should fail the test.

These tests start real processes in three ways, and each way loses the cause when something goes wrong. RunHeadless returns -1 both when waitForFinished gives up and when exitStatus is not NormalExit, so a hang, a crash and a missing binary look identical to the caller. It also sends standard error to the null device, so whatever the program says about its trouble is gone. The two-process test has a bare ASSERT_TRUE on waitForFinished and a bare EXPECT_EQ on exitCode, neither of which says which peer is meant.

StartPeer has the same problem at a lower level. If the read of the first line does not deliver all of `ready`, it kills the child and calls waitpid with nullptr, which throws away the one value that explains the failure. The kill test does keep a status, but it prints the raw wait status, which has to be decoded by hand.

The kill test has a real gap as well. It sends SIGKILL and then asserts only WIFSIGNALED. A child that has already died but has not been reaped still accepts a kill, so kill returns 0, and waitpid then reports the earlier death. If the peer dies of a segmentation fault during the random delay, the status is 11, WIFSIGNALED is true and the round carries on as if the kill had landed. A crash while edits race lookups is something this test should report, so I also require WTERMSIG to be SIGKILL. A peer that is running when the kill arrives still satisfies that.

I want two small helpers because there are two kinds of process handle. HowItEnded takes a QProcess and separates four outcomes: failed to start, still running, crashed, and ended with an exit code. It then appends the captured standard error. HowPeerEnded takes a wait status and names the signal or the exit code, with 126 and 127 explained as a failed chdir and a failed execl. Moving the kill test to QProcess would leave one helper, but that test depends on the exact wait status and on a pipe it reads after the kill, so I leave its process handling alone. Printing errno text from the forked child is also tempting, but the test process probably has server threads running, and formatted output between fork and exec is unsafe there. The exit code is enough to tell the two steps apart.

The order of the checks in HowItEnded matters. A process that failed to start is not running and has no meaningful exit code, so FailedToStart comes first. After a timeout the process is still running, so the state is checked before exitStatus. For HowItEnded to have anything to append, RunHeadless must stop redirecting standard error; QProcess then buffers it while waitForFinished runs. Standard output still goes to the null device.

Take a headless run that crashes. Under the present lines RunHeadless returns -1, and a comparison with 0 shows just those two numbers. Under the new lines it still returns -1, but it first records a failure reading "the headless run crashed; standard error: " followed by what the program wrote. A run that ends with exit code 2 still returns 2, and the recorded message carries that code and the error output. A run that ends with 0 records nothing.

Now take a peer whose execl fails. Today StartPeer returns -1 and the only text is "the peer did not start". With the new lines it also records "the peer gave no whole first line: exit code 127 (execl failed)". If the child is still alive when the read falls short, the message says signal 9, which is StartPeer's own kill. In the kill test, a peer that exits with code 3 is printed today as status 768, and it becomes "exit code 3".

The return values of both helper functions stay as they are, so the assertions on them keep working. The two-process test now also demands a NormalExit, because exitCode is only meaningful after one. The tests themselves pin down the stricter conditions; the messages appear only on failure, so I would check them by temporarily pointing a run at a missing binary.

@@ -50,6 +50,29 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("REELBOARD_EDIT_KILL_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 40;
+}
+
+// How `process` ended and what it wrote to standard error, for a failure message.
+QString HowItEnded(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = u"did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = u"is still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = u"crashed"_s;
+    else
+        how = u"ended with exit code %1"_s.arg(process.exitCode());
+    return how + u"; standard error: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The same for a peer of StartPeer, from its wait status.
+QString HowPeerEnded(int status) {
+    if (WIFSIGNALED(status))
+        return u"signal %1"_s.arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const QString step = code == 126 ? u" (chdir failed)"_s : code == 127 ? u" (execl failed)"_s : QString();
+    return u"exit code %1"_s.arg(code) + step;
 }
 
 // The peer in `work` with fork and exec; its standard output comes back through `output`. Returns
@@ -78,7 +101,9 @@
     if (pid < 0 || read(output, ready, sizeof ready) != sizeof ready) {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the peer gave no whole first line: " << HowPeerEnded(status).toStdString();
         }
         close(output);
         return -1;
@@ -120,9 +145,11 @@
         peers[i].start(QString::fromUtf8(LIBRARY_PEER_BINARY),
                        {films, QString::fromLatin1(fields[i]), QString::fromLatin1(tags[i]), u"once"_s});
     }
-    for (QProcess& peer : peers) {
-        ASSERT_TRUE(peer.waitForFinished(120000));
-        EXPECT_EQ(peer.exitCode(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peers[i].waitForFinished(120000))
+            << "peer " << tags[i] << " " << HowItEnded(peers[i]).toStdString();
+        EXPECT_TRUE(peers[i].exitStatus() == QProcess::NormalExit && peers[i].exitCode() == 0)
+            << "peer " << tags[i] << " " << HowItEnded(peers[i]).toStdString();
     }
 
     // Every file is whole and holds both computers' edits and the lookups' findings; the next start
@@ -161,7 +188,9 @@
         ASSERT_EQ(kill(peer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(peer, &status, 0), peer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the peer ended on its own, status " << status;
+        // A peer that crashed before the kill was ended by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the peer ended on its own in round " << round << ": " << HowPeerEnded(status).toStdString();
         // The edits the peer had saved before the kill.
         for (const QByteArray& line : ReadAll(output).split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
@@ -190,11 +219,11 @@
     reelboard.setProcessEnvironment(env);
     reelboard.setWorkingDirectory(work);
     reelboard.setStandardOutputFile(QProcess::nullDevice());
-    reelboard.setStandardErrorFile(QProcess::nullDevice());
     reelboard.start(QString::fromUtf8(REELBOARD_BINARY), {u"--headless"_s});
-    if (!reelboard.waitForFinished(120000) || reelboard.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return reelboard.exitCode();
+    const bool ended = reelboard.waitForFinished(120000) && reelboard.exitStatus() == QProcess::NormalExit;
+    if (!ended || reelboard.exitCode() != 0)
+        ADD_FAILURE() << "the headless run " << HowItEnded(reelboard).toStdString();
+    return ended ? reelboard.exitCode() : -1;
 }
 
 // Requests for anything but the update notice, which every start asks for.
